Saving an output costs more file-system work than it needs. Where the output does not exist yet, an unnamed temporary file is still given a spare name in the folder and then renamed. Where the output exists, its permissions are set on the new file even if the file has them already. Both add metadata writes to each save, which add up when a program writes many images, especially on slow or networked storage.

Please avoid this redundant work in both cases. Replacing an existing output must stay a single step, and a save that fails must still leave no new file behind.

When the temporary file has no name, replace always links it into the folder under an unused name, closes the descriptor and renames that name to target. This is the right sequence when target exists, because linkat refuses an existing name while rename replaces it atomically. When target does not exist, the detour gains nothing. The folder gets a spare entry, then the target entry, and then loses the spare one, so three entry changes do the work of one.

takePermissionsOf has a smaller waste of the same kind. After a successful stat of target it calls fchmod unconditionally, even when the new file already has those mode bits. fchmod updates the inode, whereas reading the mode with fstat does not, and on a network file system the former probably costs a round trip. The image writer calls takePermissionsOf straight after create for its output, so this cost comes with each save over an existing file.

For a new output, the direct way is to try linkat with target itself as the new name. linkat never overwrites, so success means that no file had that name, and the complete file appears there in one step. If it fails, the existing route through withUnusedName and rename follows. I could test with stat whether target exists, but that costs a call as well, and another process could create the file between the test and the link. Letting linkat decide has no such gap. I fall back after any failure, not only after EEXIST, so that a real error still reaches the caller through the same calls as now.

Take a target out/new.png that does not exist. At present it is linked under a spare name in out/, closed, and renamed to out/new.png. Afterwards it is linked as out/new.png and closed, and no rename takes place. If out/new.png already exists, the first linkat fails with EEXIST, and the spare name and the rename follow as they do today. That case pays for one additional failed call, which looks up the name but adds no entry. I accept this because the failure is cheap compared with the entry changes saved for new files.

The delicate point is close. The link has to come first, because the /proc/self/fd path needs an open descriptor, yet replace returns false when close fails, and the new file must not remain then. I therefore store target in name_ after a direct link. The declared contract of the destructor is to remove the file unless it has replaced the output, and it should do so through name_, which is cleared only after close has succeeded. The visible difference is that, if close fails, a new output exists for a moment before it is removed. The header says that the file is already complete and synced when replace is called, so such a failure should be very rare. The rename is skipped when name_ equals target.

For the permissions I compare the two modes under the mask 07777, which is the mask that fchmod uses now. If the new file has 0644 and target has 0644, the present code still calls fchmod with 0644, while the new code returns true after fstat. If target has 0600, the bits differ and fchmod sets 0600 as before, at the price of one fstat. If fstat itself fails, fchmod runs and decides the result. A file system that refuses fchmod no longer causes a failure when the modes already match, which is harmless because the wanted state is already there.

Both link attempts need the same linkat call, so I put it in a small local helper instead of repeating the flags. The folder sync after the move stays necessary in both routes, since a directly linked name lives in the folder's data just as a renamed one does.

Tests should pin down the results and not the system calls. A save to a missing name should leave exactly that one entry in the folder with the full contents. A save over an existing file should replace the contents and keep its mode, once with a mode such as 0644 that the new file probably has already and once with 0600. A target that appears after create but before replace should still be replaced, since this exercises the fallback.

@@ -10,6 +10,17 @@
 #include "file_system.h"
 
 namespace quillet {
+
+namespace {
+
+// Gives the unnamed file behind descriptor its name. Fails with EEXIST where a file has that name
+// already, and never replaces one.
+bool linkUnnamed(int descriptor, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+}  // namespace
 
 int openForReading(const char* path) {
     return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -68,23 +79,35 @@
     if (stat(target.c_str(), &info) != 0) {
         return errno == ENOENT;
     }
+    // The new file often has these permissions already, and reading them is cheaper than a write
+    // to its inode.
+    struct stat own;
+    if (fstat(descriptor_, &own) == 0 && (own.st_mode & 07777) == (info.st_mode & 07777)) {
+        return true;
+    }
     return fchmod(descriptor_, info.st_mode & 07777) == 0;
 }
 
 bool TemporaryFile::replace(const std::string& target) {
     const std::string folder = folderOf(target);
     if (name_.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
-        if (!withUnusedName(folder, name_, [&self](const std::string& candidate) {
-                return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(),
-                              AT_SYMLINK_FOLLOW) == 0;
-            })) {
+        // Where the output does not exist yet, the file takes its name at once, which changes one
+        // entry of the folder. An existing output can only be replaced by a rename, and that
+        // needs another name first.
+        if (linkUnnamed(descriptor_, target)) {
+            name_ = target;
+        } else if (!withUnusedName(folder, name_, [this](const std::string& candidate) {
+                       return linkUnnamed(descriptor_, candidate);
+                   })) {
             return false;
         }
     }
     const int descriptor = descriptor_;
     descriptor_ = -1;
-    if (::close(descriptor) != 0 || std::rename(name_.c_str(), target.c_str()) != 0) {
+    // A file that took the target's name is in place already. Should close fail, name_ still
+    // tells the destructor to remove it.
+    if (::close(descriptor) != 0 ||
+        (name_ != target && std::rename(name_.c_str(), target.c_str()) != 0)) {
         return false;
     }
     name_.clear();
